The start-up message of the terminal options is typed into four text boxes, one below the other, that stand for the rows of one message. Pressing Up or Down in one of them does nothing today, so correcting a character in the row above means reaching for Tab or the mouse.

Plain Up and Down should move to the neighbouring message row and keep the cursor column, or go to the end of the text where that row is shorter. Up in the first row and Down in the last should stay without effect, as should arrows pressed with Shift, Ctrl or Alt.

The four boxes in txtMessageRow hold one message, and a user reads them as lines of one small text. Each box is a separate QLineEdit, though, and a QLineEdit is a single-line control with no use for a plain Up or Down. The constructor only connects textChanged of each row to model_.SetMessageRow, and eventFilter looks at FocusOut of txtID and txtDelay. Nothing here turns a vertical arrow into a step to the next row, so the key is lost.

The natural place for this is the event filter the dialog already has. Installing it on the four rows as well gives one point where the key arrives before the box handles it. A QLineEdit subclass with its own keyPressEvent would also work, but each box would then need to know its neighbours, which the dialog already holds in order in txtMessageRow. One multi-line editor would bring the arrows for free, but it would replace the per-row SetMessageRow calls, and it would take away four public controls that other code may use. That is far too much for a cursor key.

I put the work in a free function, StepMessageRow, in the anonymous namespace next to the other helpers. It takes the array, the watched object and the key event, and it returns whether it moved. eventFilter returns true only in that case, so an arrow that moved the focus is not handled a second time by the row it came from. In every other case the event goes on as it does now, and the FocusOut handling of the two numeric boxes is untouched.

The column needs some care. QLineEdit::setCursorPosition ignores a position beyond the end of the text instead of clamping it, so the function has to take the smaller of the old column and the length of the target text. The order matters too: I set the focus first and the cursor afterwards, so the cursor position is the last word. The focus reason is OtherFocusReason, because QLineEdit selects its whole text on a Tab or shortcut focus. A selected row would be overwritten by the next typed character, which is the opposite of what someone correcting a single letter wants.

Take row 1 with the cursor at column 10 and row 2 holding READY. Today Down leaves the focus in row 1 and the cursor at 10. With the new behaviour the focus is in row 2 and the cursor is at 5, the end of its text. Another Down into a row of 16 characters lands at column 5, not 10, because the column is read from the row being left each time. Remembering the wider column would need state that is reset on every other cursor movement, and for rows this short I don't think it pays.

At the edges, Up in row 1 gives target -1 and Down in row 4 gives target 4. Both are refused before anything is changed, so the focus doesn't wrap around. Shift, Ctrl and Alt combinations are refused too, since they may carry another meaning for the platform. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Testing for no modifiers at all would therefore make the feature dead on that platform, so I clear that one flag before the test.

The model isn't involved. Moving the focus and the cursor doesn't emit textChanged, so SetMessageRow isn't called and the preview isn't redrawn just because the user walks through the rows.

A test can build the dialog, send key clicks to the rows and compare the dialog's focusWidget and the target's cursorPosition. It should pin down a step down and back up at an equal column, the shorter target row, both outer edges, Shift+Down without effect, and Down with KeypadModifier moving like the plain key. It should also check that the row texts are unchanged and that the target has no selected text after a step.

@@ -4,8 +4,9 @@
  * copies its selections and texts into the controls. Only then does it connect the controls, so
  * that later edits write back into the model. lists_ pairs every combo with its CodedList, which
  * lets SyncLists reset all selections in one pass. The ID and delay boxes run the model's leave
- * rules on focus-out through eventFilter. OK pushes both boxes once more, calls the model's Ok and
- * accepts, and every way of closing ends in OnUnload.
+ * rules on focus-out through eventFilter, which also lets Up and Down step between the start-up
+ * message rows. OK pushes both boxes once more, calls the model's Ok and accepts, and every way of
+ * closing ends in OnUnload.
  */
 #include "ui/settings/qt/frm_options.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,33 @@
     b->setFixedWidth(48);
   }
   return b;
+}
+
+// Moves the focus from the message row `watched` to the row above or below on a plain Up or Down,
+// keeping the cursor column or taking the end of a shorter text. Returns false, with nothing
+// changed, for any other key or object and for a step past the first or last row.
+bool StepMessageRow(const std::array<QLineEdit*, 4>& rows, const QObject* watched,
+                    const QKeyEvent& key) {
+  // Keypad arrows, and on macOS all arrow keys, arrive with KeypadModifier set.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  int step = 0;
+  if (key.key() == Qt::Key_Up) step = -1;
+  if (key.key() == Qt::Key_Down) step = 1;
+  if (step == 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (rows[i] != watched) continue;
+    const int target = i + step;
+    if (target < 0 || target >= 4) return false;
+    const int column = rows[i]->cursorPosition();
+    // A Tab focus reason would select the whole row, and the next typed character would replace it.
+    rows[target]->setFocus(Qt::OtherFocusReason);
+    // setCursorPosition ignores a position beyond the text, so the column is limited here.
+    rows[target]->setCursorPosition(qMin(column, static_cast<int>(rows[target]->text().size())));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
   txtID->installEventFilter(this);
   txtDelay->installEventFilter(this);
   for (int i = 0; i < 4; ++i) {
+    // The filter sees Up and Down before the row does.
+    txtMessageRow[i]->installEventFilter(this);
     // Rows are passed to the model numbered from 1. textChanged also catches the text
     // BindEditorBox rewrites after dropping refused characters.
     connect(txtMessageRow[i], &QLineEdit::textChanged, this, [this, i] {
@@ -204,6 +235,11 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+  // An arrow key that moved to another message row is used up.
+  if (event->type() == QEvent::KeyPress &&
+      StepMessageRow(txtMessageRow, watched, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // After a leave rule runs, the model's possibly corrected text replaces what the user typed.
   if (event->type() == QEvent::FocusOut && (watched == txtID || watched == txtDelay)) {
     if (watched == txtID) {
